While an archive loads, the status says "Зареждане от архива..." and then does not change until the data is in. On a large company database the user cannot tell a slow restore from a stuck one. The status should name each table as its data starts loading, with its running number, and for a big table show from time to time how much data has gone in.

Load reports "Зареждане от архива..." once, right after the DumpReader is built, and then calls StreamArchive, which carries the whole archive through the reader into the ArchiveLoader. Nothing in that stretch speaks to the user, although the load is probably the longest part of a restore. The information is already at hand: the reader tells its DumpSink when a table's block begins, hands it the data in pieces and says when the block ends. It just never reaches progress.

I put a small DumpSink between the reader and the loader. ProgressSink passes the four calls on unchanged and reports from BeginCopy and CopyData. The alternative is to give ArchiveLoader the progress pointer and report from there, but that class deals with the server connection and its COPY state, and I prefer to keep display texts out of it. A percentage or "3 от 40" would be nicer still, but Load has no total at this point. Keeping one from the earlier check would need a new member in the class declaration, so a running number and the table name have to do.

The order inside the calls matters. BeginCopy goes to the loader first and the status follows, so a table the loader refuses is never announced as loading. If a Status implementation throws, the loader has already finished its own step, and the exception leaves through StreamArchive like any other. In CopyData the report depends on the count of whole 64 MiB steps changing, not on each piece, because the pieces are probably small and a status for each would flood the window. The byte count starts again with every block, so the amount always belongs to the table named beside it.

Take an archive whose first block is users with a few rows and whose second is stock with 150 MiB of data. Today the user sees "Зареждане от архива..." for the whole time. With the new sink that text still comes first, followed by "Зареждане от архива: таблица 1, users...", then "Зареждане от архива: таблица 2, stock...", then the same text with ", 64 МБ..." and later with ", 128 МБ...". A block of 40 MiB gets only its opening line, and one of exactly 64 MiB gets one amount.

The restore dialog passes a real progress object and the benchmark passes null. Report already takes the same pointer in Load, so null should need no extra care here. The statuses that exist keep their texts and order, but a caller that records them all will now find more between the start of the load and its end. A test should restore a small archive with a recording progress and pin down one status per table, in the order of the blocks and numbered from 1. The amounts can be tested by restoring an archive with a block whose data crosses a 64 MiB boundary.

@@ -479,6 +479,39 @@
     bool m_copying = false;
 };
 
+// Hands everything on to the next sink and tells the user how far the load is: each table once
+// its block has started, and within a long block the amount of its data handed on so far.
+class ProgressSink : public DumpSink {
+public:
+    ProgressSink(DumpSink& next, MaintenanceProgress* progress) : m_next(next), m_progress(progress) {}
+    void BeginCopy(const std::string& table, const std::vector<std::string>& columns, long line) override {
+        m_next.BeginCopy(table, columns, line);
+        m_bytes = 0;
+        m_label = "Зареждане от архива: таблица " + std::to_string(++m_count) + ", " + table;
+        Report(m_progress, (m_label + "...").c_str());
+    }
+    void CopyData(const char* data, std::size_t size) override {
+        m_next.CopyData(data, size);
+        const std::size_t stepsBefore = m_bytes / kStepBytes;
+        m_bytes += size;
+        const std::size_t steps = m_bytes / kStepBytes;
+        if (steps != stepsBefore)
+            Report(m_progress, (m_label + ", " + std::to_string(steps * kStepMegabytes) + " МБ...").c_str());
+    }
+    void EndCopy(long rows, long line) override { m_next.EndCopy(rows, line); }
+    void SetSequence(const DumpSequenceValue& v) override { m_next.SetSequence(v); }
+
+private:
+    static constexpr std::size_t kStepMegabytes = 64;
+    static constexpr std::size_t kStepBytes = kStepMegabytes * 1024 * 1024;
+
+    DumpSink& m_next;
+    MaintenanceProgress* m_progress;
+    std::string m_label;      // of the table being loaded
+    std::size_t m_bytes = 0;  // of its data so far
+    int m_count = 0;          // tables started
+};
+
 }  // namespace
 
 ArchiveRestore::ArchiveRestore(const ToolContext& ctx, const std::string& archivePath, CTextScrambler* pFirst,
@@ -549,7 +582,8 @@
     {
         pqxx::work t(*m_conn);
         ArchiveLoader loader(t);
-        DumpReader reader(&loader);
+        ProgressSink sink(loader, progress);
+        DumpReader reader(&sink);
         Report(progress, "Зареждане от архива...");
         try {
             StreamArchive(m_ctx, m_archivePath, reader);
